The MB/s figure reported for the empty and small-file benchmarks is computed from the size of the large corpus, which those commands never read. Each benchmark should report the rate for the data it actually archives, so that its figures can be trusted.

`Measure` serves every registered benchmark, but its "MB/s" counter always divides `gCorpusBytes` by the iteration time. That is right only for the `level` benchmarks, which archive the large corpus. The `small_files` benchmarks and the two `empty` ones go through the same function, so they claim to have processed data they never touched. The cause is that `Measure` receives a name and a command but nothing about the size of the sources.

Suppose `gCorpusBytes` is 400,000,000 and `gSmallBytes` is 20,000,000. A small-file command that takes 0.5 s is reported today at 800 MB/s, although it archives 20 MB and the true rate is 40 MB/s. An empty run of 0.02 s is reported at 20,000 MB/s. With the right sizes these become 40 and 0, while a `level` run of 4 s stays at 100 MB/s.

I prefer to pass the byte count at registration, next to the command it belongs to. `Measure` could instead derive the size from names such as `zarSmall`, but then a new benchmark with an unknown name would silently get a wrong size again. The globals must already be filled when the benchmarks are registered, because the registration copies its arguments. The small-file commands need the small corpus on disk anyway, so the corpora are probably built earlier in `main`, but that order has to be checked.

For the empty runs I pass 0 and keep the counter, so they show a rate of 0. Omitting the counter there would be tidier on the console, but the benchmark library's CSV reporter expects the same counters in every run, and an empty benchmark is registered first. The time measurement and the fastest value kept in `gSeconds` do not change, so any comparison based on those times is unaffected. A useful check is that, for each benchmark, the counter multiplied by the reported time gives the size of its own sources.

@@ -141,14 +141,16 @@
   return std::string(MIVOSVR_PATH) + " --home " + gRoot.string() + " run Bench" + std::to_string(level);
 }
 
-void Measure(benchmark::State& state, const std::string& name, const std::string& command) {
+// `bytes` is the size of the sources that the command archives. It is 0 for the fixed-cost
+// measurements, which show a rate of 0: the CSV reporter wants the same counters in every run.
+void Measure(benchmark::State& state, const std::string& name, std::uint64_t bytes, const std::string& command) {
   for (auto _ : state) {
     double seconds = TimeCommand(command);
     state.SetIterationTime(seconds);
     auto found = gSeconds.find(name);
     if (found == gSeconds.end() || seconds < found->second) gSeconds[name] = seconds;
   }
-  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(gCorpusBytes) / 1e6,
+  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -163,21 +165,23 @@
 
   benchmark::Initialize(&argc, argv);
   for (int round = 0; round < rounds; ++round) {
-    benchmark::RegisterBenchmark("zar_create/empty", Measure, "zarEmpty", ZarEmptyCommand())
-        ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("MivoSvr_run/empty", Measure, "jobEmpty",
+    benchmark::RegisterBenchmark("zar_create/empty", Measure, "zarEmpty", 0, ZarEmptyCommand())
+        ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("MivoSvr_run/empty", Measure, "jobEmpty", 0,
                                  std::string(MIVOSVR_PATH) + " --home " + gRoot.string() + " run Empty")
         ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("zar_create/small_files", Measure, "zarSmall", ZarSmallCommand())
-        ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("MivoSvr_run/small_files_default_task", Measure, "jobSmall",
+    benchmark::RegisterBenchmark("zar_create/small_files", Measure, "zarSmall", gSmallBytes, ZarSmallCommand())
+        ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("MivoSvr_run/small_files_default_task", Measure, "jobSmall", gSmallBytes,
                                  std::string(MIVOSVR_PATH) + " --home " + gRoot.string() + " run Small")
         ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     for (int level : {2, 0}) {
       const std::string l = std::to_string(level);
-      benchmark::RegisterBenchmark(("zar_create/level" + l).c_str(), Measure, "zar" + l, ZarCommand(level))
+      benchmark::RegisterBenchmark(("zar_create/level" + l).c_str(), Measure, "zar" + l, gCorpusBytes,
+                                   ZarCommand(level))
           ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("MivoSvr_run/level" + l).c_str(), Measure, "job" + l, JobCommand(level))
+      benchmark::RegisterBenchmark(("MivoSvr_run/level" + l).c_str(), Measure, "job" + l, gCorpusBytes,
+                                   JobCommand(level))
           ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     }
   }
